The table in `BlockCollision` swims exactly one frame per case. It shows where a push-out or a landing puts the swimmer, but not what happens when the player keeps holding Space. A rule that is right on the first frame and lets the swimmer through on the next would pass the table.

Let a case swim several frames, with its expectation checked after each of them. Cover staying at the surface and the floor, pressing on against block faces, sliding along them, crossing above a block and resting on a top. The existing one-frame cases must keep their checks.

Each case in the `BlockCollision` table is a start, a heading, a pitch, a `dt` and an expected position. The helper `swimOneFrame` sets the speed to 10, holds Space, calls `game->update(dt)` once and returns `game->swimmerPosition`. The loop then runs the same start with `Blocks{}` and compares the three axes. The position after that single update is all the table ever looks at.

That is a good way to state what one step does, but it leaves out the state the step produces. A push-out leaves the swimmer `GAP`, that is 0.0001, outside a face, and the player usually still holds Space. The next update therefore starts almost on the face and heads straight into it. A landing is similar: the swimmer ends exactly at the depth of the top, so the next step starts from equality and not from clearly above. These are the starts where a strict comparison in place of an inclusive one would matter, and the table reaches them only by chance.

Take the low-x face as an example. The swimmer starts at x = 48.5 with heading 90 and `dt` 0.1, so one step is one unit and would end at 49.5. The expected x is `49 - GAP`, about 48.9999. Under the present lines the case is finished there. With three frames, the second step starts at 48.9999, would reach 49.9999, and has to come back to 48.9999; the third does the same. A mistake that only shows from the resting position becomes a failure in the second frame.

I make the number of frames a property of the case, as the last member of the case struct with a default of 1. The existing rows leave it out, so they still swim one frame and are still held to the same expected values and the same 1e-5 tolerance. Putting the member last also means that no existing row has to be rewritten to make room for it.

The alternative is a separate test with its own loop for longer swims. It would need the same room setup, the same blocks and the same `FREE` convention, so it would repeat most of this test to change one number. Raising the count for every existing row is no better. Many of those rows state a single step, and after a few more frames the corner cases would depend on what happens past the corner, which is a different question from which face is tried first.

I also want the expectation checked after each frame and not only at the end. If only the last position counted, a swimmer who slips into a block in the second frame and is pushed out again in the third would pass. So the helper returns the positions after all its updates, and the loop compares them one by one. This asks something of the new rows: the contact has to happen in the first frame, because the expected component must already hold there. I choose the starts accordingly.

`FREE` needs the same treatment. It stands for where the swimmer would be without blocks, and with several frames that is a different value each time. The unobstructed run therefore returns its whole path as well, and frame n of one is compared with frame n of the other. Both runs add up the same steps on an axis the blocks leave alone, so rounding should accumulate equally, and the tolerance can stay as it is.

The sliding rows show this best. Along the low-x face the swimmer starts at (48.8, 49.5) with heading 135 and moves 0.4 along each axis per frame. The unobstructed x would be 49.2 after the first frame, so x must be `49 - GAP` from then on, while y goes through 49.9, 50.3 and 50.7. Three frames keep y beside the face. A fourth would take it to 51.1, past the end of the face, where the result depends on how the corner is treated, so I stop before that. The other three faces get matching rows.

For tops, the dives use pitch 84 and `dt` 0.05, which sinks about 0.5 and drifts about 0.05 per frame. From -17.8 the first frame would pass -18 and is expected to land there, and each later frame starts at -18 itself. Five frames drift only about 0.26 south from y = 50.5, so the swimmer remains over the block throughout. I include short, tall and raised blocks, a square, and both blocks of a short and tall pair, because the depth to hold differs between them.

The room's own limits deserve the same check in depth: three frames at pitch -84 must stay at 0, and three at pitch 84 must stay at -20. I leave the west, east, south and north sides at one frame. Doors lead out through the sides of a room, and swimming on there might involve a door's rules as well, which still has to be checked before longer swims there mean anything. I also add two swims of four frames above a block, from x = 48.5 to 52.5, where no axis may be disturbed.

A failure has to say when it happened, so the message gains the frame index between the case name and the axis. A failure at frame 0 points to the first contact, and one at a later frame to the resting position. This is also why I keep the one-frame rows next to the longer ones even where they share a start: they remain the shortest statement of each rule.

The comment above the test says that it covers one frame of swimming, which stops being true, so I reword it to give the default, the per-frame check and the meaning of `FREE`. The helper also loses the `OneFrame` in its name. The game code does not change, and the new expectations are the ones the one-frame rows already state, applied to the frames that follow. They should therefore hold for the rules as they are.

@@ -232,9 +232,10 @@
     EXPECT_FLOAT_EQ(position.x, 51.9f + 1.0f + 0.0001f);
 }
 
-// One frame of swimming at top speed among a few blocks of an otherwise
-// empty room. An expected component marked FREE is where the same frame
-// ends without any block: the blocks leave that axis alone.
+// Swimming at top speed among a few blocks of an otherwise empty room, for
+// one frame unless a case asks for more; the expected position must hold
+// after each of its frames. An expected component marked FREE is where the
+// same frame ends without any block: the blocks leave that axis alone.
 TEST(BlockCollision, SidesTopsCornersAndClusters) {
     constexpr float FREE = std::numeric_limits<float>::quiet_NaN();
     constexpr float GAP = 0.0001f;  // how far outside a face a push-out ends
@@ -256,6 +257,7 @@
         Vec3 start;
         float heading, pitch, dt;
         Vec3 expected;
+        int frames = 1;
     } cases[] = {
         // The room: one unit inside each side, between floor and surface.
         {"out of the west side", none, {1.5f, 50, -10}, 270, 0, 0.1f, {1, FREE, FREE}},
@@ -264,6 +266,9 @@
         {"out of the north side", none, {50, 98.5f, -10}, 180, 0, 0.1f, {FREE, 99, FREE}},
         {"up through the surface", none, {50, 50, -0.5f}, 0, -84, 0.1f, {FREE, FREE, 0}},
         {"down through the floor", none, {50, 50, -19.5f}, 0, 84, 0.1f, {FREE, FREE, -20}},
+        // Swimming on up or down, the swimmer stays at the limit.
+        {"held at the surface", none, {50, 50, -0.5f}, 0, -84, 0.1f, {FREE, FREE, 0}, 3},
+        {"held at the floor", none, {50, 50, -19.5f}, 0, 84, 0.1f, {FREE, FREE, -20}, 3},
         {"into the low-x face", one, {48.5f, 50, -19}, 90, 0, 0.1f, {49 - GAP, 50, -19}},
         {"into the high-x face", one, {51.5f, 50, -19}, 270, 0, 0.1f, {51 + GAP, 50, -19}},
         {"into the low-y face", one, {50, 48.5f, -19}, 180, 0, 0.1f, {50, 49 - GAP, -19}},
@@ -283,6 +288,23 @@
         {"into the low corner", one, {48.8f, 48.8f, -19}, 135, 0, corner, {49 - GAP, FREE, -19}},
         {"into the high corner", one, {51.2f, 51.2f, -19}, 315, 0, corner, {51 + GAP, FREE, -19}},
         {"past a corner", one, {48.8f, 48.2f, -19}, 135, 0, corner, {FREE, FREE, FREE}},
+        // Swimming on against a face, every frame ends just outside it again.
+        {"held against the low-x face", one, {48.5f, 50, -19}, 90, 0, 0.1f, {49 - GAP, 50, -19}, 3},
+        {"held against the high-x face", one, {51.5f, 50, -19}, 270, 0, 0.1f, {51 + GAP, 50, -19}, 3},
+        {"held against the low-y face", one, {50, 48.5f, -19}, 180, 0, 0.1f, {50, 49 - GAP, -19}, 3},
+        {"held against the high-y face", one, {50, 51.5f, -19}, 0, 0, 0.1f, {50, 51 + GAP, -19}, 3},
+        {"held against a tall block", tall, {48.5f, 50, -16}, 90, 0, 0.1f, {49 - GAP, 50, -16}, 3},
+        {"held against a raised block", raised, {48.5f, 50, -10.5f}, 90, 0, 0.1f, {49 - GAP, 50, -10.5f}, 3},
+        {"held against a square", square, {53.5f, 51.5f, -19}, 270, 0, 0.1f, {53 + GAP, 51.5f, -19}, 3},
+        {"held against the end of a row", row, {55.5f, 50, -19}, 270, 0, 0.1f, {55 + GAP, 50, -19}, 3},
+        // At 45 degrees, 0.4 along each axis a frame: the motion along the face goes on.
+        {"along the low-x face", one, {48.8f, 49.5f, -19}, 135, 0, corner, {49 - GAP, FREE, -19}, 3},
+        {"along the high-x face", one, {51.2f, 50.5f, -19}, 315, 0, corner, {51 + GAP, FREE, -19}, 3},
+        {"along the low-y face", one, {49.5f, 48.8f, -19}, 135, 0, corner, {FREE, 49 - GAP, -19}, 3},
+        {"along the high-y face", one, {50.5f, 51.2f, -19}, 315, 0, corner, {FREE, 51 + GAP, -19}, 3},
+        // Just above the top, from one side of the block to the other.
+        {"right across a short block", one, {48.5f, 50, -17.9f}, 90, 0, 0.1f, {FREE, FREE, FREE}, 4},
+        {"right across a tall block", tall, {48.5f, 50, -13.9f}, 90, 0, 0.1f, {FREE, FREE, FREE}, 4},
         // Steep dives (84 degrees) sink about 0.5 and drift 0.05 south.
         {"landing on a block", one, {50.5f, 50.5f, -17.8f}, 0, 84, 0.05f, {FREE, FREE, -18}},
         {"landing on a raised block", raised, {50.5f, 50.5f, -9.8f}, 0, 84, 0.05f, {FREE, FREE, -10}},
@@ -313,8 +335,17 @@
         // A long sinking step from over the first block of a row enters the
         // second one's side and ends over the third: lifted onto the row.
         {"a long step along a row", row, {50.6f, 50, -17.9f}, 90, 20, 0.3f, {FREE, FREE, -18}},
+        // Diving on from a top: it carries the swimmer, who still drifts south.
+        {"staying on a short block", one, {50.5f, 50.5f, -17.8f}, 0, 84, 0.05f, {FREE, FREE, -18}, 5},
+        {"staying on a tall block", tall, {50.5f, 50.5f, -13.8f}, 0, 84, 0.05f, {FREE, FREE, -14}, 5},
+        {"staying on a raised block", raised, {50.5f, 50.5f, -9.8f}, 0, 84, 0.05f, {FREE, FREE, -10}, 5},
+        {"staying on a square", square, {52.5f, 52.5f, -17.8f}, 0, 84, 0.05f, {FREE, FREE, -18}, 5},
+        {"on the short block of a pair", mixed, {50.5f, 50.5f, -17.8f}, 0, 84, 0.05f, {FREE, FREE, -18}, 5},
+        {"on the tall block of a pair", mixed, {52.5f, 50.5f, -13.8f}, 0, 84, 0.05f, {FREE, FREE, -14}, 5},
     };
-    auto swimOneFrame = [](const Blocks& blocks, const Vec3& start, float heading, float pitch, float dt) {
+    // The swimmer's position after each of the frames.
+    auto swim = [](const Blocks& blocks, const Vec3& start, float heading, float pitch, float dt,
+                   int frames) {
         std::unique_ptr<Game> game = startedGame();
         Room& room = game->rooms[4];  // no blocks of its own
         for (const Vec3& b : blocks.shortWalls) room.addShortWall(b.x, b.y, b.z);
@@ -326,19 +357,27 @@
         game->swimmerObject.setAngleX(pitch);
         game->speed = 10.0f;
         input.holdScripted({vk::SPACE});
-        game->update(dt);
+        std::vector<Vec3> path;
+        for (int frame = 0; frame < frames; ++frame) {
+            game->update(dt);
+            path.push_back(game->swimmerPosition);
+        }
         input.holdScripted({});
-        return game->swimmerPosition;
+        return path;
     };
     for (const auto& c : cases) {
-        const Vec3 end = swimOneFrame(c.blocks, c.start, c.heading, c.pitch, c.dt);
-        const Vec3 free = swimOneFrame(Blocks{}, c.start, c.heading, c.pitch, c.dt);
-        const float expected[] = {std::isnan(c.expected.x) ? free.x : c.expected.x,
-                                  std::isnan(c.expected.y) ? free.y : c.expected.y,
-                                  std::isnan(c.expected.z) ? free.z : c.expected.z};
-        const float actual[] = {end.x, end.y, end.z};
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << c.what << ", axis "
-                                                             << "xyz"[axis];
-    }
-}
+        const std::vector<Vec3> path = swim(c.blocks, c.start, c.heading, c.pitch, c.dt, c.frames);
+        const std::vector<Vec3> freePath = swim(Blocks{}, c.start, c.heading, c.pitch, c.dt, c.frames);
+        for (size_t frame = 0; frame < path.size(); ++frame) {
+            const Vec3& end = path[frame];
+            const Vec3& free = freePath[frame];
+            const float expected[] = {std::isnan(c.expected.x) ? free.x : c.expected.x,
+                                      std::isnan(c.expected.y) ? free.y : c.expected.y,
+                                      std::isnan(c.expected.z) ? free.z : c.expected.z};
+            const float actual[] = {end.x, end.y, end.z};
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(actual[axis], expected[axis], 1e-5f)
+                    << c.what << ", frame " << frame << ", axis " << "xyz"[axis];
+        }
+    }
+}
